The request reader's tests check an accepted request through its head and body joined together. A wrong request line for the access log, or a wrong position for the Content-Length line, would pass unnoticed. Please have the tests cover both for the requests they accept, including one whose own Content-Length comes before another header. They should also show that a request missing its last bytes is still waiting and completes once those bytes arrive, and that a body of exactly the permitted size is accepted, by length or chunked. The reader itself stays as it is.

The loop over accepted requests feeds each input in several piece sizes, asserts State::Done, takes the request and compares got.head + got.body with the expected text. That is a good check of the bytes, but RequestReader reports more than bytes. Its header promises request_line(), the line as the client sent it, for the access log, and ReadRequest carries length_line, the offset where the single Content-Length line begins. The loop reads neither of them, so either could be wrong while the test still passes.

The case found by fuzzing shows why this matters. Its input starts with the request line "Content-length:P / H", and its expected output ends with "Content-Length: 0" and a blank line. The request line takes 22 bytes with its CRLF and the "A" header takes 5, so length_line must be 27. If the reader found the line by a caseless search from the start, it would report 0. The present comparison would still pass, because the joined text is the same. With the new check, the head from offset 0 begins with the request line and does not match the expected ending, so the test fails.

I express that check as a property of the result rather than as another column in the table. From length_line onwards, the head must be exactly "Content-Length: ", the size of got.body, and the two line endings. This one comparison pins the offset and the number, and it also pins the split between head and body, which joining them hides. An explicit offset per case would be easy to miscount and would say less. Since substr throws when its start lies past the end, I assert first that length_line is no greater than the head's size, so that a bad offset gives a plain failure.

The request line can also be derived from the input: it is everything before the first CR or LF. A small helper, first_line, does this, and the existing inputs then need no extra field. The comparison has to come before take(), because the header says that take() leaves the reader empty, and I do not want the test to depend on whether the request line survives that.

The table also gains a request whose own Content-Length stands before another header. For "Content-Length: 5" followed by "A: b", the expected head has "A: b" first and the length line last. The chunked case just above already expects the generated length line after "A: b", and the header describes the stored head as being without its framing lines, so this expectation follows from the same rule. It matters for length_line, because the line's position in the input differs from its position in the output.

The loop asserts only the final state, so a separate test covers requests that stop short. A head without its blank line must leave the reader in State::Head. A body of "hell" under a length of 5 must leave it in State::Body, and so must a chunked body that has its last chunk and a trailer line but no closing blank line. Each case then feeds the missing bytes and expects Done, which shows that the reader was waiting and had not got stuck. I leave request_line() out here, since the exact moment it becomes available while the head is incomplete still has to be checked.

The last test sits at the edge of RequestLimits. The header says that no coding carries more than the cap, so a body of exactly 10 bytes under a cap of 10 is allowed. I send "0123456789" once with Content-Length: 10 and once as chunks of 6 and 4, because the two framings are probably counted in different functions. A comparison that refused at the cap instead of past it would fail here. I do not test the exact head cap, because how the line endings count towards it would need checking first.

Both new tests run with one-byte pieces and with the whole input at once, since a split is where a state machine is most likely to slip. No existing check changes, and everything used is either declared in the reader's header or part of the standard string library.

@@ -7,6 +7,11 @@
 namespace {
 
 using State = RequestReader::State;
+
+// The first line of `in` without its line ending.
+std::string first_line(const std::string& in) {
+    return in.substr(0, in.find_first_of("\r\n"));
+}
 
 // Feeds `bytes` in pieces of `piece` bytes; returns the final state.
 State feed(RequestReader& r, const std::string& bytes, std::size_t piece) {
@@ -27,6 +32,9 @@
         {"POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\nA: b\r\n\r\n"
          "3;ext=1\r\nhel\r\n2\nlo\n0\r\nT: x\r\n\r\nEXTRA",
          "POST / HTTP/1.1\r\nA: b\r\nContent-Length: 5\r\n\r\nhello"},
+        // The client's length line is dropped from where it stood; ours comes last.
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nA: b\r\n\r\nhello",
+         "POST / HTTP/1.1\r\nA: b\r\nContent-Length: 5\r\n\r\nhello"},
         // Found by fuzzing: a request line that reads like a header is not taken for one.
         {"Content-length:P / H\nA\t\t\n\r\n",
          "Content-length:P / H\r\nA\t\t\r\nContent-Length: 0\r\n\r\n"},
@@ -36,8 +44,13 @@
              {std::size_t(1), std::size_t(2), std::size_t(7), c.in.size()}) {
             RequestReader r;
             ASSERT_EQ(feed(r, c.in, piece), State::Done) << c.in << " / " << piece;
+            EXPECT_EQ(r.request_line(), first_line(c.in)) << piece;
             const ReadRequest got = r.take();
             EXPECT_EQ(got.head + got.body, c.out) << piece;
+            ASSERT_LE(got.length_line, got.head.size()) << piece;
+            EXPECT_EQ(got.head.substr(got.length_line),
+                      "Content-Length: " + std::to_string(got.body.size()) + "\r\n\r\n")
+                << piece;
         }
 }
 
@@ -65,5 +78,38 @@
         }
 }
 
+TEST(RequestReader, WaitsUntilTheRequestIsWhole) {
+    struct Case {
+        std::string in;
+        State state;
+        std::string rest;
+    } cases[] = {
+        {"GET / HTTP/1.0\nHost: h\n", State::Head, "\n"},
+        {"POST / HTTP/1.0\nContent-Length: 5\n\nhell", State::Body, "o"},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nT: x\r\n",
+         State::Body, "\r\n"},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t piece : {std::size_t(1), c.in.size()}) {
+            RequestReader r;
+            EXPECT_EQ(feed(r, c.in, piece), c.state) << c.in;
+            EXPECT_EQ(r.feed(c.rest), State::Done) << c.in;
+        }
+}
+
+TEST(RequestReader, TakesABodyOfExactlyTheCap) {
+    const RequestLimits small{64, 10};
+    const std::string cases[] = {
+        "POST / HTTP/1.0\nContent-Length: 10\n\n0123456789",
+        "POST / HTTP/1.0\nTransfer-Encoding: chunked\n\n6\n012345\n4\n6789\n0\n\n",
+    };
+    for (const auto& in : cases)
+        for (const std::size_t piece : {std::size_t(1), in.size()}) {
+            RequestReader r(small);
+            ASSERT_EQ(feed(r, in, piece), State::Done) << in;
+            EXPECT_EQ(r.take().body, "0123456789") << in;
+        }
+}
+
 }  // namespace
 }  // namespace zt::server
